When a host's block is longer than the prepared size and reaches the framework in pieces, the block's MIDI events still all go in ahead of the first piece, with offsets counted from the start of the whole block. A note meant for a later piece is therefore handed over with a position outside the frames being processed.

MIDI events should arrive with the piece they fall in, at the right offset inside it. Blocks processed whole, through either processing call, should keep their events and offsets. Late events still waiting at a resume should be dropped. The audio thread must not allocate.

The host sends a block's events through effProcessEvents before it asks for the block itself. At present forwardEventsWithoutSysex passes them on at once: with no sysex in the list, the whole list goes to the framework in a single call; otherwise the remaining events go in pages. Nothing in that path looks at deltaFrames, which the interface defines as the sample offset from the start of the block the event belongs to.

korvaneProcessReplacing may then cut that block up. When piece is at least 1 and frames is larger than piece, the loop calls the framework once per piece and moves the channel pointers forward by done. The audio is shifted correctly, but the events are not: the comment on the forwarding function says that the framework appends them, so the next processing call presumably takes everything appended so far. That call is the first piece.

Take a preparedBlockSize of 512, a block of 2048 frames that has to be split, and a note with deltaFrames 1500. Today the note is handed over before the first call, which covers frames 0 to 511, and its offset is still 1500. How the processor treats such a position still has to be checked, but it cannot be right, because the position lies outside that call. With the new lines the note waits until the third piece, which starts at 1024, and goes in with deltaFrames 476.

The difficulty is that effProcessEvents comes too early to know whether the block will be split. That depends on the block's length and probably on the output pointers, and both arrive only with the processing call. So some events have to be kept until then. Holding every event would be the simplest rule, but it would change the path of ordinary events for no gain.

I hold only MIDI events whose deltaFrames is at or past preparedBlockSize. Anything below that belongs to the first piece even if the block is split, so it can go on immediately as it does now. With 512 prepared, an event at 511 is forwarded directly and an event at 512 is held. A host that stays within the prepared size never has an event held, and a list without sysex or late events still reaches the framework as the host's own structure.

The held events have to be copies. I do not want to depend on the host keeping its event memory valid and unchanged until the block arrives. VstEvent and VstMidiEvent are both 32 bytes with the same leading fields, so a plain memcpy is enough, and a static_assert ties the two sizes together at the place where the copy happens. Other event types are not held, since I only know the size of a MIDI event.

The copying happens on the audio thread, so a growing vector is out. Each instance slot gets room for 256 events in a fixed table. I keep that table outside InstanceSlot because the slots have non-zero initial values; 1024 slots with 8 KiB each would otherwise probably put 8 MiB of initialised data into the binary. As a separate zeroed array it costs address space, and its pages should stay untouched until an instance actually holds something.

If the 256 places are full, holdEvent returns false and the event goes straight to the framework, as every non-sysex event does now. It may then be badly placed, but it is not lost, and a lost note-off would be worse than a mistimed one. An effect for which findInstance returns no slot has nowhere to hold events either, so its events are forwarded directly.

On the processing side, releaseHeldEvents runs before each framework call. For a piece it selects the held events from start up to start plus frames, subtracts start from a copy, and hands the copy over. It leaves the table itself unchanged until the last piece, so no event can be shifted twice. The last piece also takes events whose offset is at or beyond the end of the block, so that none of them stays behind for a later block, and then the count is reset to 0.

A block that is not split needs the same step with different arguments. There start is 0 and the call counts as the last piece, so all held events are released with their offsets unchanged. For the same 2048-frame block processed whole, the note at 1500 is still given to the framework at 1500, only at the start of the processing call instead of during effProcessEvents.

Holding events creates an obligation I have to cover elsewhere. VSTPluginMain currently replaces processReplacing and leaves the effect's process pointer alone, so a host using that older call would never have its held events released. I therefore put a small function in front of it that releases them and then calls the framework's own process with the same arguments. It adds no other handling, and if the framework provides no such function, the pointer stays null.

Two state changes need care as well. A slot can be reused by a new instance, so registerInstance resets the count together with the other fields. On a resume, events still waiting belong to a block that never came, and playing them into the first block afterwards would sound stale notes, so I drop them there. The framework probably clears its own pending events at the same point, but that still has to be checked. The count is atomic because the resume may come from another thread than the audio.

I considered giving the held events back in pages, like the forwarding function does, but each event needs its shifted copy to live until the call returns. Sending them one at a time keeps that copy in a local variable, and since the framework appends, several calls should be equivalent to one. The cost is at most 256 extra dispatcher calls for a block that is already unusual.

Tests should prepare 512 frames, process a split block of 2048 with notes at 511, 512 and 1500, and check that they arrive in the first, second and third piece at offsets 511, 0 and 476. An unsplit block of the same length should keep 1500. Further cases should cover an offset beyond the block's end, a held event followed by a resume, more than 256 late events, a list mixing sysex with late notes, and the older process call.

@@ -74,9 +74,65 @@
     std::atomic<VstInt32> inputs {0};
     std::atomic<VstInt32> outputs {0};
     std::atomic<KorvaneAudioProcessor*> processor {nullptr};
+    // How many of the slot's places in heldEvents are taken.
+    std::atomic<VstInt32> heldCount {0};
 };
 constexpr size_t kMaxInstances = 1024;
 InstanceSlot instanceSlots[kMaxInstances];
+
+// MIDI events past the first piece a long block may be cut into, copied
+// until the block comes: only then is it known whether it goes to the
+// framework whole or in pieces. Apart from the slots, so that the table is
+// all zero at load and takes no room in the binary.
+constexpr VstInt32 kMaxHeldEvents = 256;
+VstMidiEvent heldEvents[kMaxInstances][kMaxHeldEvents];
+
+VstMidiEvent* heldEventsOf(const InstanceSlot& slot)
+{
+    return heldEvents[&slot - instanceSlots];
+}
+
+bool liesPastFirstPiece(const InstanceSlot& slot, const VstEvent& event)
+{
+    return event.type == kVstMidiType && event.deltaFrames >= slot.preparedBlockSize.load(std::memory_order_relaxed);
+}
+
+// Audio thread; allocates nothing. False when the slot has no place left.
+bool holdEvent(InstanceSlot& slot, const VstEvent& event)
+{
+    static_assert(sizeof(VstMidiEvent) == sizeof(VstEvent));
+    const VstInt32 count = slot.heldCount.load(std::memory_order_relaxed);
+    if (count >= kMaxHeldEvents)
+        return false;
+    std::memcpy(&heldEventsOf(slot)[count], &event, sizeof(VstMidiEvent));
+    slot.heldCount.store(count + 1, std::memory_order_relaxed);
+    return true;
+}
+
+// Audio thread, before the framework processes the piece of the host's block
+// that begins at start: hands over the held events that fall in it, their
+// offsets counted from its beginning. The last piece takes all later ones.
+void releaseHeldEvents(AEffect* effect, InstanceSlot& slot, VstInt32 start, VstInt32 frames, bool last)
+{
+    const VstInt32 count = slot.heldCount.load(std::memory_order_relaxed);
+    if (count == 0)
+        return;
+    const AEffectDispatcherProc framework = frameworkDispatcher.load();
+    const VstMidiEvent* held = heldEventsOf(slot);
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        if (held[i].deltaFrames < start || (!last && held[i].deltaFrames - start >= frames))
+            continue;
+        VstMidiEvent shifted = held[i];
+        shifted.deltaFrames -= start;
+        VstEvents one {};
+        one.numEvents = 1;
+        one.events[0] = reinterpret_cast<VstEvent*>(&shifted);
+        framework(effect, effProcessEvents, 0, 0, &one, 0.0f);
+    }
+    if (last)
+        slot.heldCount.store(0, std::memory_order_relaxed);
+}
 
 // Any host thread, once per instance, before the host has the effect.
 void registerInstance(AEffect* effect, KorvaneAudioProcessor* processor)
@@ -91,6 +147,7 @@
             slot.suspended.store(false, std::memory_order_relaxed);
             slot.inputs.store(effect->numInputs, std::memory_order_relaxed);
             slot.outputs.store(effect->numOutputs, std::memory_order_relaxed);
+            slot.heldCount.store(0, std::memory_order_relaxed);
             slot.processor.store(processor, std::memory_order_release);
             return;
         }
@@ -162,15 +219,19 @@
 // The framework reads at least the first byte of any dump, scans it for its
 // end and copies it; a dump shorter than its stated size cannot be told from
 // a good one. The plug-in reads no sysex, so no sysex event reaches the
-// framework. Other events go on in pages, as the framework appends them.
+// framework. MIDI events past the first piece of a long block are held until
+// the block comes, while there is room. Other events go on in pages, as the
+// framework appends them.
 VstIntPtr forwardEventsWithoutSysex(AEffectDispatcherProc framework, AEffect* effect, VstInt32 index, VstIntPtr value,
                                     const VstEvents* events, float opt)
 {
     VstEvent* const* list = eventsOf(events);
-    bool anySysex = false;
-    for (VstInt32 i = 0; i < events->numEvents && !anySysex; ++i)
-        anySysex = list[i] != nullptr && list[i]->type == kVstSysExType;
-    if (!anySysex)
+    InstanceSlot* slot = findInstance(effect);
+    bool asTheyCome = true;
+    for (VstInt32 i = 0; i < events->numEvents && asTheyCome; ++i)
+        asTheyCome = list[i] == nullptr
+            || (list[i]->type != kVstSysExType && (slot == nullptr || !liesPastFirstPiece(*slot, *list[i])));
+    if (asTheyCome)
         return framework(effect, effProcessEvents, index, value, const_cast<VstEvents*>(events), opt);
 
     constexpr VstInt32 kPage = 64;
@@ -189,6 +250,8 @@
     {
         VstEvent* e = list[i];
         if (e == nullptr || e->type == kVstSysExType)
+            continue;
+        if (slot != nullptr && liesPastFirstPiece(*slot, *e) && holdEvent(*slot, *e))
             continue;
         page.events[page.numEvents++] = e;
         if (page.numEvents == kPage)
@@ -267,6 +330,8 @@
         if (slot != nullptr)
         {
             slot->preparedBlockSize.store(slot->blockSize.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            // Events still held were meant for a block that never came.
+            slot->heldCount.store(0, std::memory_order_relaxed);
             slot->suspended.store(false, std::memory_order_release);
         }
         return result;
@@ -345,7 +410,7 @@
     if (frames <= 0)
         return;
     const AEffectProcessProc framework = frameworkProcess.load();
-    const InstanceSlot* slot = findInstance(effect);
+    InstanceSlot* slot = findInstance(effect);
     const VstInt32 numInputs = slot != nullptr ? slot->inputs.load(std::memory_order_relaxed) : effect->numInputs;
     const VstInt32 numOutputs = slot != nullptr ? slot->outputs.load(std::memory_order_relaxed) : effect->numOutputs;
     if (slot != nullptr && slot->suspended.load(std::memory_order_acquire))
@@ -362,19 +427,36 @@
         piece = slot->preparedBlockSize.load(std::memory_order_relaxed);
     if (piece < 1 || frames <= piece)
     {
+        if (slot != nullptr)
+            releaseHeldEvents(effect, *slot, 0, frames, true);
         framework(effect, inputs, outputs, frames);
         return;
     }
+    // Only an instance with a slot has a piece size, so slot is not null here.
     float* in[kMaxPins] = {};
     float* out[kMaxPins] = {};
     for (VstInt32 done = 0; done < frames; done += piece)
     {
+        const VstInt32 count = std::min(piece, frames - done);
+        releaseHeldEvents(effect, *slot, done, count, done + count == frames);
         for (VstInt32 i = 0; i < numInputs; ++i)
             in[i] = inputs != nullptr && inputs[i] != nullptr ? inputs[i] + done : nullptr;
         for (VstInt32 i = 0; i < numOutputs; ++i)
             out[i] = outputs[i] != nullptr ? outputs[i] + done : nullptr;
-        framework(effect, inputs != nullptr ? in : nullptr, out, std::min(piece, frames - done));
-    }
+        framework(effect, inputs != nullptr ? in : nullptr, out, count);
+    }
+}
+
+// The wrapper's older process call, the same for every instance too.
+std::atomic<AEffectProcessProc> frameworkOlderProcess {nullptr};
+
+// Audio thread. The block goes to the framework as it comes, after the
+// events held for it.
+void korvaneProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    if (InstanceSlot* slot = findInstance(effect))
+        releaseHeldEvents(effect, *slot, 0, frames, true);
+    frameworkOlderProcess.load()(effect, inputs, outputs, frames);
 }
 }
 
@@ -387,6 +469,9 @@
         return nullptr;
     frameworkDispatcher.store(effect->dispatcher);
     frameworkProcess.store(effect->processReplacing);
+    frameworkOlderProcess.store(effect->process);
+    if (effect->process != nullptr)
+        effect->process = korvaneProcess;
     effect->dispatcher = korvaneDispatcher;
     effect->processReplacing = korvaneProcessReplacing;
     // The processor has no double-precision path (the flag says so); a host
